The text form the stand-in loader reads can only describe log messages, tables and plain rows, so tests cannot drive much of what a real module does. Test files should also be able to have a message translated first (`translated`), notify the program with one or two numbers (`notify`), run a statement of their own (`query`), stop loading without success (`fail`), and give a row whose values hold tabs, line breaks, binary data or the literal text `\N` (`cells`). Lines starting with these words are ignored today. Existing entries, `row` above all, must keep their meaning.

The form has a small vocabulary: a first line, `info`, `message`, `table` and `row`. The callback interface that a module is given is wider than that. It has `Message`, `Translate`, two `Notify` overloads and `RunQuery`, and in the loading loop I find only messages, the `CREATE TABLE` statement and collected rows. A test that wants a translated warning or a notification has no way to ask for it.

The rows have a gap of their own. A `row` line is split at tab characters, and each piece goes to `Literal`, which returns `NULL` for the two characters `\N` and otherwise quotes the text, doubling quotes and backslashes. A value therefore cannot contain a tab, because the tab ends it, or a line feed, because the file has one entry a line. The text `\N` cannot be stored either, because it always becomes `NULL`. Old backups probably hold multi-line texts and binary columns, so these are values worth loading in a test.

The obvious idea is to teach `row` the escapes, but that would change files that work today. Take the line `row a\nb`, where `\n` is a backslash and the letter n. `Literal` doubles the backslash, so the statement carries `'a\\nb'` and the database, if it treats backslashes as escapes, stores the same four characters. If `row` began to decode escapes, the same line would store a line break instead. A Windows path in a test file would suffer in the same way.

So I add a second kind of row, `cells`, and leave `row` alone. The line `cells a\nb` matches no branch today and gives no row. Under the new code it gives `('a`, a real line feed, and `b')`. In `cells`, `\t`, `\n`, `\r` and `\\` stand for the characters, and a backslash before any other character stays as it is. A lone backslash at the end of a value also stays, because `Unescape` checks that another character follows before it looks for a pair.

The order of the steps matters for `\N`. If I decoded a value first and then passed it to `Literal`, `cells \\N` would become `\N` and then `NULL`, which is exactly the value the writer tried to avoid. I therefore split the quoting out into `Quoted`, which knows nothing of `NULL`. `Cell` compares the raw value with `\N` first and decodes only afterwards. As a result `cells \N` gives `(NULL)`, and `cells \\N` gives `('\\N')`, which is the text of two characters.

Binary data needs another route, because a statement is passed to `RunQuery` as a zero-terminated UTF-16 string. A zero byte would cut the statement short, and arbitrary bytes are not valid UTF-8 for `Utf16` to convert. A `cells` value starting with `\x` is therefore written as a hexadecimal literal, so `\x00FF` becomes `X'00FF'`. The backslash doubling suggests a database of the MySQL family, which accepts this form, but that is an inference. I do not check the digits. A bad literal is for the database to refuse, and a refused statement already ends the loading.

Both kinds of row need the same splitting at tabs, so I move that loop into `Tuple`, which takes the start position and the function that turns one value into SQL. For `row a` followed by a tab and `b`, the present loop appends `('a','b')`, and `Tuple(line, 4, Literal)` returns the same text. The comma between rows stays with the caller, because only the caller knows whether `nRows` is 0.

The check at the top of the loop needs care. At present, any line that does not start with `row ` calls `flush` before it is handled. If I left that condition alone, each `cells` line would send the rows collected so far, and a large table would go row by row. I name the two conditions `bRow` and `bCells` and call `flush` only when neither holds. The two kinds can then be mixed within one table, and they share the count of 500.

The same check gives the other new entries a sensible order. A `notify`, `query` or `fail` line is not a row, so the rows before it are sent first, just as they are before a `message`. A test can rely on the program having seen those rows by the time the notification arrives or the loading fails. The same flush can itself fail, in which case the loop returns 0 before the entry is acted on, which is also how `message` behaves.

For `translated` I want the same parsing as `message`: a kind, a blank and the rest as text. I put that into `Say` with a flag, instead of copying the parsing. The interface says that the text from `Translate` is valid until the next call, and the program may well translate something else inside `Message`, so I copy the result into a string of our own. I also build a temporary first, because `Translate` may hand back the pointer it was given, and that pointer belongs to the very string I am assigning to.

For example, `message 1 Old file` calls `Message` with the text `Old file` and kind 1, and it still does so through `Say`. The line `translated 1 Old file` has no effect today beyond the flush. With the new branch it asks `Translate` for `Old file` and sends whatever comes back, again with kind 1. A message without text still sends an empty string, because the missing blank is handled in the same way as before.

`Signal` chooses between the two `Notify` overloads by whether a blank follows the first number: `notify 7` calls the overload with one value, and `notify 7 9` calls the one with two. The program is documented to ignore these calls, so a test mainly shows that they are harmless and that the virtual functions are reached in the declared order. A non-number makes `std::stoi` throw, as it already does for the kind of a `message`. I keep that, since the files are written by the authors of the tests.

`query` runs its text unchanged through `Run`, and a failed statement returns 0, as a failed `CREATE TABLE` does. It does not touch `table`, so rows after it still go to the last table. `fail` returns 0 with no statement having failed, which is a different case for the program: the module gives up by itself, and tables already filled remain for the program to deal with. I compare the whole line, so `fail` takes no text.

Tests should pin down the pairs that are easy to confuse. `row a\nb` must keep its backslash while `cells a\nb` stores a line break, and `\N` must differ from `\\N` in `cells`. A binary value with a zero byte should come back whole. A `fail` after some rows should leave those rows inserted and still report failure. The only compatibility risk I see is a file that already has a line starting with one of the new words, since it was ignored until now. That is unlikely, but a search through the test inputs should confirm it.

@@ -3,10 +3,16 @@
 //   tandor1-standin                (the first line: the file is valid)
 //   info <text>                    (the file's description, before the first table)
 //   message <kind> <text>          (a log line through the callback)
+//   translated <kind> <text>       (the same, with the text put through the callback's Translate)
+//   notify <value> [<second>]      (the callback's Notify, with one number or with two)
 //   table <name> <column list>     (CREATE TABLE <name> (<column list>))
 //   row <value>\t<value>...        (a row of the last table; \N is NULL)
+//   cells <value>\t<value>...      (a row too, with escapes in its values: \t, \n, \r and \\ are the
+//                                   characters, \x<hex digits> is a binary value, \N is NULL)
+//   query <statement>              (one statement, run as it stands)
+//   fail                           (the loading ends here, without success)
 // Every statement goes through the callback's query, as the real module's do; a table's rows go in
-// statements of up to 500 rows.
+// statements of up to 500 rows, and a line of any other kind ends the statement.
 
 #include "tandor2/exchange/Kestrane.h"
 
@@ -75,9 +81,7 @@
     return out;
 }
 
-std::string Literal(const std::string& value) {
-    if (value == "\\N")
-        return "NULL";
+std::string Quoted(const std::string& value) {
     std::string out = "'";
     for (char c : value) {
         if (c == '\'' || c == '\\')
@@ -85,6 +89,53 @@
         out += c;
     }
     return out + "'";
+}
+
+// A value of a "row" entry: the text as it stands.
+std::string Literal(const std::string& value) {
+    return value == "\\N" ? "NULL" : Quoted(value);
+}
+
+// The text with its escapes replaced; a backslash before any other character stays.
+std::string Unescape(const std::string& value) {
+    static const std::string letters = "tnr\\";
+    static const std::string characters = "\t\n\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t at = std::string::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            at = letters.find(value[i + 1]);
+        if (at == std::string::npos) {
+            out += value[i];
+        } else {
+            out += characters[at];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A value of a "cells" entry. NULL is looked for before the escapes, so "\\N" is the text \N.
+std::string Cell(const std::string& value) {
+    if (value == "\\N")
+        return "NULL";
+    if (value.rfind("\\x", 0) == 0)
+        return "X'" + value.substr(2) + "'";
+    return Quoted(Unescape(value));
+}
+
+// One row of a VALUES list: the values from nStart on, split at the tabs, each through pLiteral.
+std::string Tuple(const std::string& line, size_t nStart,
+                  std::string (*pLiteral)(const std::string&)) {
+    std::string out = "(";
+    for (;;) {
+        const size_t tab = line.find('\t', nStart);
+        out += pLiteral(line.substr(nStart, tab - nStart));
+        if (tab == std::string::npos)
+            return out + ")";
+        out += ",";
+        nStart = tab + 1;
+    }
 }
 
 class StandInReader : public CKestrane {
@@ -113,29 +164,29 @@
             return ok;
         };
         while (Next(in, line)) {
-            if (line.rfind("row ", 0) != 0 && !flush())
+            const bool bRow = line.rfind("row ", 0) == 0;
+            const bool bCells = line.rfind("cells ", 0) == 0;
+            if (!bRow && !bCells && !flush())
                 return 0;
             if (line.rfind("message ", 0) == 0) {
-                const size_t blank = line.find(' ', 8);
-                const int kind = std::stoi(line.substr(8, blank - 8));
-                m_pCallback->Message(Utf16(blank == std::string::npos ? "" : line.substr(blank + 1)).c_str(),
-                                     kind);
+                Say(line.substr(8), false);
+            } else if (line.rfind("translated ", 0) == 0) {
+                Say(line.substr(11), true);
+            } else if (line.rfind("notify ", 0) == 0) {
+                Signal(line.substr(7));
             } else if (line.rfind("table ", 0) == 0) {
                 const size_t blank = line.find(' ', 6);
                 table = line.substr(6, blank - 6);
                 if (!Run("CREATE TABLE " + table + " (" + line.substr(blank + 1) + ")"))
                     return 0;
-            } else if (line.rfind("row ", 0) == 0) {
-                values += nRows == 0 ? "(" : ",(";
-                size_t start = 4;
-                for (;;) {
-                    const size_t tab = line.find('\t', start);
-                    values += (start == 4 ? "" : ",") + Literal(line.substr(start, tab - start));
-                    if (tab == std::string::npos)
-                        break;
-                    start = tab + 1;
-                }
-                values += ")";
+            } else if (line.rfind("query ", 0) == 0) {
+                if (!Run(line.substr(6)))
+                    return 0;
+            } else if (line == "fail") {
+                return 0;
+            } else if (bRow || bCells) {
+                values += nRows == 0 ? "" : ",";
+                values += bCells ? Tuple(line, 6, Cell) : Tuple(line, 4, Literal);
                 if (++nRows == 500 && !flush())
                     return 0;
             }
@@ -145,6 +196,27 @@
 
 private:
     bool Run(const std::string& sql) { return m_pCallback->RunQuery(Utf16(sql).c_str()) != 0; }
+
+    // A log line from "<kind> <text>".
+    void Say(const std::string& entry, bool bTranslate) {
+        const size_t blank = entry.find(' ');
+        const int nKind = std::stoi(entry.substr(0, blank));
+        std::u16string text = Utf16(blank == std::string::npos ? "" : entry.substr(blank + 1));
+        // Copied: the translation lasts only until the next call, and may be the text passed in.
+        if (bTranslate)
+            text = std::u16string(m_pCallback->Translate(text.c_str()));
+        m_pCallback->Message(text.c_str(), nKind);
+    }
+
+    // A notification from "<value>" or "<first> <second>".
+    void Signal(const std::string& entry) {
+        const size_t blank = entry.find(' ');
+        const int nFirst = std::stoi(entry.substr(0, blank));
+        if (blank == std::string::npos)
+            m_pCallback->Notify(nFirst);
+        else
+            m_pCallback->Notify(nFirst, std::stoi(entry.substr(blank + 1)));
+    }
 
     static bool Next(std::istream& in, std::string& line) {
         if (!std::getline(in, line))
